Working out when a board's script next changes costs far more than it needs to. `nextChange` tries every start and end time of the board's rules on eight days, walks the rules again for each moment, and starts over at date range edges. With many rules, or old dated ones left in place, that is a great deal of work for one answer, and the service asks up to a year ahead. The cost should grow roughly with the number of rules instead. Picks, change moments and the loads of `ScheduleKeeper::tick` must stay exactly as they are.

`nextChange` is a search by trial. It collects the start and end minutes of each rule that applies to the board, adds midnight, and calls `pickAt` at those minutes on the days from `day` to `day + 7`. The first moment whose `Pick` differs from the one at `after` is the answer. If there is none, it moves to a later date edge, which is a rule's `from` day or the day after its `to`, and tries another eight days from there.

The answers are right, but the cost multiplies. Each trial is a full `pickAt`, which walks the rules from the last one back and asks `forBoard` and `covers` about each, so the board is matched against the same rules at every moment tried. When a date edge lies inside the eight days just looked at, the search resumes at that edge, and some days are tried twice.

A file of 200 dated rules whose dates have all passed shows the worst of it. Suppose that all of them apply to the board and have different times, none of them at midnight. That gives 401 minutes, counting midnight. Asked from 00:00 with a limit at least eight days away, the present code evaluates 3,208 picks over the eight days, including the one at `after`. Since no rule covers any of these moments, each pick walks all 200 rules. That is 641,600 window checks to find that nothing changes.

The service asks this question with a limit 366 days ahead to say what comes next on a board, so long searches are a normal request. An ordinary forward tick is much cheaper, because its limit is usually a minute or so after `after` and the search stops at the first candidate past it.

The search is not needed, because the precedence rule already says when a pick can change. The pick is the last covering rule. It stays the pick until its own coverage ends or until a rule later in the file begins to cover. Earlier rules cannot matter while it covers. If the pick is the default or nothing, no rule covers, and the change is the first beginning of any rule that applies to the board. The answer is therefore the earliest of one moment per rule, and each rule can compute its own moment directly.

I considered keeping the search and making each trial cheaper, for instance by filtering the rules by board once. That would remove the repeated `forBoard` calls, but the product of minutes, days and rules would remain, and so would the restart logic around date edges. Computing the moments removes the minute set, the edge set and the outer loop together, and then `<set>` is no longer needed.

To do this I need the window itself and not just a yes or no from `covers`. `windowOn` gives the begin and end of the window that starts on a given day, and `windowAt` finds the one that covers a moment. A window reaches into the following day at most, so `windowAt` only has to look at the same day and the day before. This gives the same coverage as the two cases in `covers`. For fri 22:00-06:00, Saturday 03:00 lies in the window begun on Friday, while Friday 03:00 would need a window begun on Thursday, which the rule does not allow.

For a later rule, `beginAfter` starts at today if `start` is still ahead and at tomorrow otherwise, moves up to `from` if that is later, and looks at seven days at most. Seven days in a row hold each weekday once, and a passed `to` only rules out more days as time goes on, so looking further cannot find anything. In the example of 200 passed rules, this means 200 window lookups for the pick and at most 1,400 day checks for the beginnings, with the same empty answer.

The end of the current rule needs more care, because a window's end is not always the end of coverage. A 00:00-24:00 rule is stored as 0 to 1440, so each day's window ends exactly where the next day's begins. Take mon-fri 00:00-24:00 asked on Wednesday at 10:00, with no other rule and a limit beyond the weekend. The present code tries midnight on Thursday and Friday, finds the same pick, and answers Saturday 00:00. `endAfter` sees that the windows touch, moves from Wednesday to Friday while the next day is also a beginning day, and returns the end of Friday's window, which is also Saturday 00:00.

If such a rule holds on all seven days, moving on day by day would have no natural stop. There only `to` can end it, so `endAfter` returns the end of the window that begins on `to`, or nothing when there is no `to`. I give the seven-bit mask the name `kEveryDay` and use it for `daily` as well, so that both places mean the same value. The other rules have at least one weekday missing and stop within a week.

An overlap shows how the parts combine. Let the first rule be daily 08:00-18:00 and the second daily 12:00-13:00, both for the board. Asked at 10:00, the present code tries 12:00, gets the second rule and returns 12:00. In the new code the second rule begins at 12:00 and that becomes the limit, so the first rule's end at 18:00 is too late to count, and the answer is 12:00 again. Asked at 12:30, the second rule is the pick. Its end at 13:00 is the answer, and the walk stops before the first rule.

I put the board's selection into a small local class, `BoardPlan`, which holds the indices of the applicable rules from last to first and what applies when none covers. `pickAt` and `nextChange` keep their signatures and ask a plan. In `tick`, the forward branch asks about both the change and the pick, and the set-back branch asks for two picks, so one plan per board serves both questions. A single `pickAt` now matches every rule against the board before it looks at windows, where it could return early before. I accept that small cost to have the precedence stated in one place. The plan refers to the schedule, so it must stay local and not be stored.

The `Pick` comparison keeps its meaning. The present code compares the rule index as well as the script, so a move between two rules with the same script counts as a change. Looking for the end of the current rule or the beginning of a later one gives the same result. The limit stays inclusive: a change exactly at `limit` is returned and a later one is not.

Tests should pin the new answers to an independent walk, minute by minute with `pickAt`, over a few weeks. The cases that matter are overlapping rules, a whole-day run that ends before a weekend, a whole-day daily rule with and without a last date, an overnight window begun on its `to` day, a `from` beyond the limit, and a change exactly at the limit. For `tick`, a forward jump across a window that has already closed should still load the board once, with "clock moved".

@@ -2,16 +2,16 @@
  * Reads a schedule file and answers which script a board should show at a moment and when that
  * answer next changes. A Moment is a day number counted from the Unix epoch plus a minute of the
  * day. readSchedule collects rules, a default and clock times, records each bad line as a problem
- * and goes on. pickAt lets the last covering rule win, and nextChange tries only the minutes where
- * a pick can change. ScheduleKeeper compares each tick with the one before to decide which boards
- * to load.
+ * and goes on. A BoardPlan holds the rules that concern one board: the last covering rule wins, and
+ * the pick changes when that rule stops covering or a later one begins to. pickAt and nextChange
+ * ask such a plan. ScheduleKeeper compares each tick with the one before to decide which boards to
+ * load.
  */
 #include "service/schedule.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
 
 #include "service/folder.h"
 #include "service/schedule_testing.h"
@@ -23,6 +23,7 @@
 using namespace std::chrono;
 
 constexpr int kDayMinutes = 24 * 60;
+constexpr std::uint8_t kEveryDay = 0x7f;  // ScheduleRule::days with all seven weekdays set
 
 std::int64_t dayNumber(int y, unsigned m, unsigned d) {
   return sys_days{year_month_day{year{y}, month{m}, day{d}}}.time_since_epoch().count();
@@ -30,6 +31,11 @@
 
 int weekdayOf(std::int64_t day) {
   return int(weekday{sys_days{days{day}}}.c_encoding());  // 0 = Sunday
+}
+
+// The moment `minute` minutes into `day`; minute 1440 is midnight of the day after.
+Moment momentOn(std::int64_t day, int minute) {
+  return Moment{day + minute / kDayMinutes, minute % kDayMinutes};
 }
 
 // Empty pieces are kept: "a,,b" gives a, "", b, and "" gives one empty piece. For the last piece
@@ -107,7 +113,7 @@
 // "mon-fri", "sat,sun", "mon,wed-fri", "daily"; ranges may wrap ("fri-mon").
 std::optional<std::uint8_t> readDays(std::string_view s) {
   // Bit d stands for weekday d, with Sunday at bit 0, so all seven bits mean every day.
-  if (s == "daily") return 0x7f;
+  if (s == "daily") return kEveryDay;
   std::uint8_t days = 0;
   for (std::string_view part : split(s, ',')) {
     const std::vector<std::string_view> ends = split(part, '-');
@@ -140,13 +146,59 @@
   return true;
 }
 
-bool covers(const ScheduleRule& r, Moment m) {
-  // An ordinary window covers start up to end on a day it may begin. One with start after end runs
-  // overnight: the evening part on its own day, the morning part when the day before was a
-  // beginning day. With fri 22:00-06:00, Saturday 03:00 is covered and Friday 03:00 is not.
-  if (r.start < r.end) return beginsOn(r, m.day) && m.minute >= r.start && m.minute < r.end;
-  return (beginsOn(r, m.day) && m.minute >= r.start) ||
-         (beginsOn(r, m.day - 1) && m.minute < r.end);
+// One run of a rule's window: it covers `begin` and what follows up to `end`, not `end` itself.
+struct Window {
+  Moment begin, end;
+};
+
+// The window of `r` begun on `day`, whether or not the rule may begin on that day.
+Window windowOn(const ScheduleRule& r, std::int64_t day) {
+  // An ordinary window ends on the day it begins. One whose start is not before its end runs
+  // overnight and ends on the day after.
+  const std::int64_t endDay = r.start < r.end ? day : day + 1;
+  return Window{momentOn(day, r.start), momentOn(endDay, r.end)};
+}
+
+// The window of `r` that covers `m`, or nothing.
+std::optional<Window> windowAt(const ScheduleRule& r, Moment m) {
+  // A window reaches into the next day at most, so one that covers m began on m's day or the day
+  // before. With fri 22:00-06:00, Saturday 03:00 is covered and Friday 03:00 is not.
+  for (const std::int64_t day : {m.day, m.day - 1}) {
+    const Window w = windowOn(r, day);
+    if (w.begin <= m && m < w.end && beginsOn(r, day)) return w;
+  }
+  return std::nullopt;
+}
+
+// When `r` first begins a window after `m`; nothing when it does not by the end of limit's day.
+std::optional<Moment> beginAfter(const ScheduleRule& r, Moment m, Moment limit) {
+  std::int64_t day = m.minute < r.start ? m.day : m.day + 1;
+  if (r.from) day = std::max(day, *r.from);
+  // Seven days in a row hold every weekday once, and a day past `to` is followed only by others
+  // past it, so looking further finds nothing new.
+  const std::int64_t last = std::min(day + 6, limit.day);
+  for (; day <= last; ++day)
+    if (beginsOn(r, day)) return momentOn(day, r.start);
+  return std::nullopt;
+}
+
+// When `r`, which covers `m`, first stops covering; nothing when it never does.
+std::optional<Moment> endAfter(const ScheduleRule& r, Moment m) {
+  const std::optional<Window> w = windowAt(r, m);
+  if (!w) return std::nullopt;
+  std::int64_t day = w->begin.day;
+  // Whole-day windows follow each other without a gap: 00:00-24:00 ends where the next day's
+  // begins. The end of any other window is the end of the covering.
+  const bool touching = windowOn(r, day + 1).begin == w->end;
+  if (!touching) return w->end;
+  // On all seven days only the last date can end the run.
+  if ((r.days & kEveryDay) == kEveryDay) {
+    if (!r.to) return std::nullopt;
+    return windowOn(r, *r.to).end;
+  }
+  // Some weekday is missing here, so this stops within a week.
+  while (beginsOn(r, day + 1)) ++day;
+  return windowOn(r, day).end;
 }
 
 bool forBoard(const ScheduleRule& r, const std::string& board, bool ticked) {
@@ -155,6 +207,62 @@
   if (r.boards.empty()) return ticked;
   return std::find(r.boards.begin(), r.boards.end(), board) != r.boards.end();
 }
+
+// The part of a schedule that concerns one board, for several questions about that board. It refers
+// to the schedule it was made from, so it is used on the spot and not stored.
+class BoardPlan {
+ public:
+  BoardPlan(const Schedule& s, const std::string& board, bool ticked) : schedule_(s) {
+    for (std::size_t i = s.rules.size(); i-- > 0;)
+      if (forBoard(s.rules[i], board, ticked)) rules_.push_back(int(i));
+    // The default applies only to ticked boards; an unticked board that no rule covers gets an
+    // empty Pick.
+    if (!s.defaultScript.empty() && ticked) otherwise_ = kDefault;
+  }
+
+  Pick pick(Moment m) const {
+    const int i = ruleAt(m);
+    if (i == kNothing) return Pick{};
+    if (i == kDefault) return Pick{kDefault, schedule_.defaultScript};
+    return Pick{i, rule(i).script};
+  }
+
+  // The first moment after `after`, up to and including `limit`, with another pick than `after`.
+  std::optional<Moment> changeAfter(Moment after, Moment limit) const {
+    // The pick stays until its own rule stops covering or a later rule begins to cover. Rules
+    // before it cannot show through while it covers, so the walk ends at it. With the default or
+    // nothing as the pick no rule covers, and the first beginning of any rule is the change.
+    const int now = ruleAt(after);
+    std::optional<Moment> change;
+    for (const int i : rules_) {
+      const std::optional<Moment> m =
+          i == now ? endAfter(rule(i), after) : beginAfter(rule(i), after, limit);
+      // A moment found is the limit for the rules still to come: only an earlier one matters.
+      if (m && *m <= limit) {
+        change = m;
+        limit = *m;
+      }
+      if (i == now) break;
+    }
+    return change;
+  }
+
+ private:
+  const ScheduleRule& rule(int i) const { return schedule_.rules[std::size_t(i)]; }
+
+  // The index of the rule that wins at `m`, or kDefault or kNothing.
+  int ruleAt(Moment m) const {
+    for (const int i : rules_)
+      if (windowAt(rule(i), m)) return i;
+    return otherwise_;
+  }
+
+  const Schedule& schedule_;
+  // Indices of the board's rules from the last back, so a later line wins over an earlier one that
+  // also covers the moment.
+  std::vector<int> rules_;
+  int otherwise_ = kNothing;  // what applies where no rule covers
+};
 
 LocalClock clockInUse = &platform::localNow;
 
@@ -283,55 +391,12 @@
 }
 
 Pick pickAt(const Schedule& s, const std::string& board, bool ticked, Moment m) {
-  // The walk goes from the last rule back, so a later line wins over an earlier one that also
-  // covers the moment. The default applies only to ticked boards; an unticked board that no rule
-  // covers gets an empty Pick.
-  for (std::size_t i = s.rules.size(); i-- > 0;) {
-    const ScheduleRule& r = s.rules[i];
-    if (forBoard(r, board, ticked) && covers(r, m)) return Pick{int(i), r.script};
-  }
-  if (!s.defaultScript.empty() && ticked) return Pick{kDefault, s.defaultScript};
-  return Pick{};
+  return BoardPlan(s, board, ticked).pick(m);
 }
 
 std::optional<Moment> nextChange(const Schedule& s, const std::string& board, bool ticked,
                                  Moment after, Moment limit) {
-  // A pick can change only at a minute where some rule of the board starts or ends, or at
-  // midnight, where the beginning day changes; only those minutes are tried. end % kDayMinutes
-  // turns 1440 into 0.
-  std::set<int> minutes{0};
-  std::set<std::int64_t> edges;  // days a date range begins or ends its effect
-  for (const ScheduleRule& r : s.rules) {
-    if (!forBoard(r, board, ticked)) continue;
-    minutes.insert(r.start);
-    minutes.insert(r.end % kDayMinutes);
-    if (r.from) edges.insert(*r.from);
-    // to + 1 is the first day the rule no longer begins.
-    if (r.to) edges.insert(*r.to + 1);
-  }
-  const Pick now = pickAt(s, board, ticked, after);
-  std::int64_t day = after.day;
-  while (day <= limit.day) {
-    // A week and a day: with no change in it, none comes before the next date edge.
-    const std::int64_t last = std::min(day + 7, limit.day);
-    for (std::int64_t d = day; d <= last; ++d)
-      for (int minute : minutes) {
-        const Moment m{d, minute};
-        // Minutes and days are tried in rising order, so the first candidate past limit ends the
-        // search.
-        if (m <= after) continue;
-        if (m > limit) return std::nullopt;
-        if (!(pickAt(s, board, ticked, m) == now)) return m;
-      }
-    // A date edge inside the days looked at: the week after it is looked at again.
-    auto edge = edges.upper_bound(day);
-    // With no later date edge, the weekly pattern repeats unchanged and no change can come.
-    if (edge == edges.end()) return std::nullopt;
-    if (*edge > last) edge = edges.upper_bound(last);
-    if (edge == edges.end()) return std::nullopt;
-    day = *edge;
-  }
-  return std::nullopt;
+  return BoardPlan(s, board, ticked).changeAfter(after, limit);
 }
 
 ScheduleActions ScheduleKeeper::tick(Moment now, const std::vector<ScheduledBoard>& boards) {
@@ -352,9 +417,10 @@
   if (now == last) return a;
   if (now < last) {  // the clock was set back: what should show then, if it differs
     for (const ScheduledBoard& b : boards) {
-      const Pick p = pickAt(schedule_, b.id, b.ticked, now);
+      const BoardPlan plan(schedule_, b.id, b.ticked);
+      const Pick p = plan.pick(now);
       // Only boards whose pick differs between the two moments are loaded.
-      if (!p.script.empty() && !(p == pickAt(schedule_, b.id, b.ticked, last)))
+      if (!p.script.empty() && !(p == plan.pick(last)))
         a.loads.push_back({b.id, p.script, "clock moved"});
     }
     return a;
@@ -363,10 +429,11 @@
   // 23:59 to 00:01 of the next day is 2, and that counts as a boundary.
   const bool jumped = (now.day - last.day) * kDayMinutes + now.minute - last.minute > 2;
   for (const ScheduledBoard& b : boards) {
-    // nextChange finds any change after last up to now, so after a jump a board is loaded even
+    const BoardPlan plan(schedule_, b.id, b.ticked);
+    // changeAfter finds any change after last up to now, so after a jump a board is loaded even
     // when its pick at now is the one it had at last.
-    if (!nextChange(schedule_, b.id, b.ticked, last, now)) continue;
-    const Pick p = pickAt(schedule_, b.id, b.ticked, now);
+    if (!plan.changeAfter(last, now)) continue;
+    const Pick p = plan.pick(now);
     if (!p.script.empty()) a.loads.push_back({b.id, p.script, jumped ? "clock moved" : "boundary"});
   }
   for (int c : schedule_.clocks) {
